Some inventory rows do not tell the user what they hold. When an entry's picture cannot be drawn, its row shows only the amount on black. When the entry's item prototype gives no name, the tip reads just " x1". An entry whose item prototype is listed but did not load can even appear with the first inventory picture, which belongs to something else. Such rows can still be picked, changed and removed, so they should be recognisable: a visible stand-in where the picture is missing, and a tip that gives the entry's own type and number.

DrawRows draws each entry in two independent parts, a picture and a text, and either part can fail without a sign. The picture comes from EntryImage and goes straight into BlitFittedPicture, whose result is ignored. The tip name is whatever PrototypeName answers, followed by a space and the amount. Neither place asks whether it got anything useful.

BlitFittedPicture answers the rectangle it covers, and that rectangle is empty when the image is missing or not loaded. EntryImage itself returns nullptr when the item type has no slot for the number, and LoadArtImage does the same for an index beyond its list. In all these cases the row stays black behind the amount. A user who sees "x1" on black cannot tell a broken entry from a very dark picture.

The tip has the matching gap. PrototypeName gives an empty string when there is no such prototype, so the concatenation yields " x1" with a leading space. The window passes the result of NameAt on as the tooltip, so this text reaches the user as it stands. The user therefore gets no help from hovering over the very rows whose pictures are missing.

A third case is worse, because it misleads. EntryImage checks only for a null slot, yet a slot can exist while its prototype is not loaded. CPro answers 0 for fields that its bytes do not hold, so InvenArtIndex gives 0 rather than -1. The code then loads inventory image 0 and presents it as the picture of this entry. If I only handled empty rectangles, this case would slip through, since a picture really is drawn.

These situations are most likely for entries that are not items. The panel looks up every entry by its number among the item prototypes, whatever type the entry itself has. A critter entry with number 900 is therefore looked up as item 900, which may well not exist. That is why the tip should fall back on the entry's own type and number: DrawRows already reads both through GetPid and at present uses only the number.

For the picture I test the rectangle that BlitFittedPicture returns, not the pointer from EntryImage. A null check would miss an image object that exists but is not loaded, and IsEmpty covers both. When the rectangle is empty, DrawStandIn draws a small box with a question mark, centred where the picture would be. I prefer this to borrowing image 0 of the items, because that image already stands for a loaded prototype without inventory art, and using it here would blur two different situations.

The stand-in is drawn with FrameRect and Polyline on the surface, not with the text drawer. A question mark sent through DrawText would add a second caption per row, and anything that follows the captions would have to tell it apart from the amount. With plain lines, each row still makes exactly one DrawText call, and its text is unchanged. The colour is a darker green than kColour, so the box is not mistaken for the frame around a picked row.

The geometry follows from the existing centre. In row 0 the centre is (42, 31), so a box of 32 by 28 pixels spans x from 26 up to but not including 58, and y from 17 up to but not including 45. In row 1 everything moves down by 62, which puts the box between y 79 and y 107. It stays well inside its row and away from the pick frame, which is still painted after it. The amount starts at (5, 5); how far its text reaches down depends on the font, so a slight overlap with a wide amount still has to be checked on screen.

For the unloaded prototype, EntryImage returns nullptr when IsLoaded is false, just as it does for a missing slot. DrawRows then needs no separate rule for it. One side effect goes away as well: inventory image 0 was loaded with mark 1 for such an entry, which counted it as used by the map although nothing in the map asks for it. A loaded prototype whose art index is -1 keeps image 0 of the items.

For the name, a small helper called EntryName asks PrototypeName first and returns its answer unless it is empty. Otherwise it builds a label from the entry's type, such as "Critter 900". The type comes from the map record, so I do not index the table of six names without a bounds check; a type outside it gives a label such as "Type 9 object 12". I avoid wording such as "unknown" or "unnamed", because the critter may have a perfectly good name among the critters. The type and number are simply true.

I considered naming such an entry from its own type's prototype by calling PrototypeName with that type. That would break the rule that the name and the picture come from the same item prototype, and it would then be inconsistent to leave non-item entries with a matching item number under the item's name. Changing that rule is a separate decision. The fallback applies only where the item lookup gives nothing, so every tip that has a name today keeps its exact text.

Take a critter entry with number 900 and quantity 1, where the items have no slot 900. Under the present lines EntryImage returns nullptr, the row is black apart from "x1", and the tip is " x1". Under the new lines the row shows the box with the question mark and the same "x1", and the tip becomes "Critter 900 x1". An item entry named Rope with quantity 2 and a loadable picture gives a non-empty rectangle and the tip "Rope x2" both before and after.

The two signals stay independent on purpose. An item with a name but a broken image gets the stand-in and its usual tip, while an item with a picture but no name gets the picture and a tip such as "Item 40 x3". Picking is not involved: the row's record is stored as before, so Change and Remove work on a row with a stand-in just as they do on any other row.

A test should draw an entry without a matching item slot and check that the pixel at (26, 17) is 0x008000, that NameAt gives the type and number with the amount, and that only the amount reaches the text drawer. A second case should use a listed prototype that did not load and expect the stand-in rather than inventory image 0. A third should keep an ordinary item's tip fixed and confirm that (26, 17) does not take the stand-in's colour. An entry with a type outside the six names is worth one more check, since it exercises the bounds test.

@@ -2,6 +2,8 @@
  * Draws the inventory of the one selected object and edits it. DrawInventory clears the surface,
  * FindOwner walks the shown elevation to the selected record, and DrawRows skips inventoryTop
  * records and draws up to three of the ones that follow, keeping each row's record and tip name.
+ * A row whose picture cannot be drawn shows a stand-in, and an entry without an item name is named
+ * in its tip by its own type and number.
  * PickRow, SetScrollPosition, Change, Remove and Add change the picked row, the offset or the map
  * through document changes, and each of them redraws. The object set's current record is shared
  * state: the walk moves it, and DrawInventory puts back the record that was current when it began.
@@ -28,6 +30,68 @@
 // Offset of the amount text from the row's top-left corner.
 constexpr int kAmountX = 5;
 constexpr int kAmountY = 5;
+// The stand-in for a picture that cannot be drawn: a box with a question mark in it, centred
+// where the picture would be. Its green is darker than the one of the pick frame and the amount,
+// so it is not mistaken for a picked row.
+constexpr int kStandInWidth = 32;
+constexpr int kStandInHeight = 28;
+constexpr Pixel kStandInColour = MakePixel(0, 128, 0);
+// The corners of the question mark, relative to the centre of the box.
+constexpr std::array<Point, 8> kQuestionHook{{
+    {-5, -5},
+    {-5, -7},
+    {-3, -9},
+    {3, -9},
+    {5, -7},
+    {5, -4},
+    {0, 1},
+    {0, 4},
+}};
+constexpr std::array<Point, 2> kQuestionDot{{{0, 7}, {0, 8}}};
+// The object types by number, as the tip names an entry that has no item name.
+constexpr std::array<const char*, 6> kTypeNames{
+    "Item", "Critter", "Scenery", "Wall", "Tile", "Misc",
+};
+
+// Draws a path whose corners are given relative to (cx, cy). The path is taken by value, since its
+// corners are moved to their place on target.
+template <std::size_t N>
+void DrawPathAround(int cx, int cy, std::array<Point, N> path, Surface& target) {
+  for (Point& corner : path) {
+    corner.x += cx;
+    corner.y += cy;
+  }
+  target.Polyline(path.data(), static_cast<int>(N), kStandInColour);
+}
+
+// Draws the stand-in centred on (cx, cy) of target. It uses lines only, so the amount stays the
+// one text of a row.
+void DrawStandIn(int cx, int cy, Surface& target) {
+  const int left = cx - kStandInWidth / 2;
+  const int top = cy - kStandInHeight / 2;
+  target.FrameRect({left, top, left + kStandInWidth, top + kStandInHeight}, kStandInColour);
+  DrawPathAround(cx, cy, kQuestionHook, target);
+  DrawPathAround(cx, cy, kQuestionDot, target);
+}
+
+// An object type and number in words: "Critter 900". The type comes from the map's record and may
+// be any number, so one without a name is given as it is: "Type 9 object 12".
+std::string TypeAndNumber(int type, std::int32_t number) {
+  std::string label;
+  if (type >= 0 && type < static_cast<int>(kTypeNames.size())) {
+    label = kTypeNames[static_cast<std::size_t>(type)];
+  } else {
+    label = "Type " + std::to_string(type) + " object";
+  }
+  return label + " " + std::to_string(number);
+}
+
+// The name of an entry of that type and number: the name of the item prototype of its number, or
+// the type and number themselves when the items have no name for it.
+std::string EntryName(Workspace& workspace, int type, std::int32_t number) {
+  const std::string name = PrototypeName(workspace, kItemType, number);
+  return name.empty() ? TypeAndNumber(type, number) : name;
+}
 
 }  // namespace
 
@@ -98,7 +162,10 @@
   // inventory entry.
   for (int row = 0; row < kRows && r != kNoRecord && objects.IsInventoryEntry(); ++row) {
     const int rowTop = row * kRowHeight;
-    BlitFittedPicture(EntryImage(), kPictureCentreX, rowTop + kPictureCentreY, target_);
+    const int centreY = rowTop + kPictureCentreY;
+    const Rect shown = BlitFittedPicture(EntryImage(), kPictureCentreX, centreY, target_);
+    // An empty rectangle means that nothing was drawn: there is no image, or it is not loaded.
+    if (shown.IsEmpty()) DrawStandIn(kPictureCentreX, centreY, target_);
     if (inventoryRow == row) target_.FrameRect({0, rowTop, kWidth, rowTop + kRowHeight}, kColour);
     // PickedEntry, Change and Remove read these records; rows without an entry keep kNoRecord.
     inventoryRows[row] = r;
@@ -107,14 +174,15 @@
     int type = 0, number = 0;
     objects.GetPid(type, number);
     // The name comes from the item prototype of the entry's number, the same one its picture comes
-    // from.
-    rowNames_[row] = PrototypeName(workspace_, kItemType, number) + " " + amount;
+    // from. Where that gives no name, the entry's own type and number take its place.
+    rowNames_[row] = EntryName(workspace_, type, number) + " " + amount;
     r = objects.Next(walk, elevation);
   }
 }
 
 // Every entry is shown as an item: the inventory picture of the item prototype of its number,
-// or image 0 of the items when the prototype has none.
+// or image 0 of the items when the prototype has none. nullptr when there is no such prototype,
+// it is not loaded, or its image is beyond the list; DrawRows then draws the stand-in.
 CFrame* InventoryPanel::EntryImage() {
   int type = 0;
   int number = 0;
@@ -123,7 +191,9 @@
   // The number is narrowed to 16 bits for loading. A missing slot gives no picture.
   prototypes.LoadPro(kItemType, static_cast<std::uint16_t>(number), 0);
   const CPro* pro = prototypes.Slot(kItemType, static_cast<std::uint32_t>(number));
-  if (pro == nullptr) return nullptr;
+  // A prototype that is not loaded answers 0 for its inventory image, which would show the first
+  // inventory picture as if it were this entry's.
+  if (pro == nullptr || !pro->IsLoaded()) return nullptr;
   const std::int16_t art = pro->InvenArtIndex();
   if (art == -1) return LoadArtImage(workspace_, kItemType, 0, 0);
   return LoadArtImage(workspace_, kInventoryArtType, static_cast<std::uint16_t>(art), 1);
